Some settle checks can pass when settle is wrong. A printed line on a sheet can vouch for any number of document lines, so a page that repeats its neighbour's number goes unnoticed. The kept-backup case compares the backup with the same text as the document, so an overwritten backup looks untouched. The failing-export cases also expect one text in both files, so they cannot show that the backup predates numbering. Make these checks catch such results, including after an export that fails or writes no PDF. Settle itself should behave as it does today.

I start from what these checks are for. They judge settle by comparing the numbers in the Markdown with what is printed on each sheet, and by comparing the document and its backup with known bytes. Each comparison is only worth something if a wrong result makes it fail, and in three places a wrong result can pass.

The first is `SheetHas`. It takes the sheets by const reference, walks the lines of one sheet and returns true as soon as one equals the wanted text. Nothing records that the printed line has already been matched, so the same printed line can satisfy any number of document lines. The caller asks once per number line and once per annotated heading, and each question is answered independently.

Take a PDF of four sheets where page 2 runs over sheets 2 and 3, and suppose the document's three number lines wrongly read 1 / 4, 2 / 4 and 2 / 4. The third line is printed on sheet 4, but it names sheet 2. The total is 4, so the `EXPECT_EQ` on the sheet count passes. The lookup then asks sheet 2 for "2/4", finds the line that belongs to page 2, and passes again. The page with the wrong number is accepted, although catching a number on the wrong sheet is the reason for the lookup.

The cure is to let a printed line answer once. I replace `SheetHas` with `TakeFromSheet`, which finds the line and erases it from its sheet before returning true. In the example the second number line takes "2/4" from sheet 2, and the third finds nothing there, so its `EXPECT_TRUE` fails and prints the offending line. For correct numbers 1 / 4, 2 / 4 and 4 / 4, each lookup takes a different line and the result is the same as now.

I considered requiring the page numbers to increase from one number line to the next. That would catch this example, but it would say nothing about headings, and it would add a second rule beside the lookup. Taking the matched line covers number lines and headings with one mechanism, and it keeps the question the caller asks: is this line on that sheet?

Headings need some care, because two headings may legitimately share a title and a page. Both are then printed, so the sheet holds two equal lines, and erasing only the first match leaves the other for the second heading. This is why I use `std::find` with a single `erase` rather than removing every equal line. A sheet with two copies satisfies two lookups and refuses a third.

The total is compared with `sheets.size()` inside the same loop, so taking lines must not disturb the number of sheets. It does not, because only the inner vector shrinks. A sheet whose lines have all been taken still counts, and the bounds test for a sheet below 1 or beyond the last one stays as it is. The helper now changes its argument, so it takes a pointer, in the same way as `KillTool` and `WaitForTool` take the run they act on.

The second weakness is the case named "a backup kept: nothing runs". It writes `original` to `spill.bak` before the run, and afterwards the loop expects `spill.bak` to equal `original`. The document is expected to equal `original` as well. If settle ignored the existing backup and copied the document over it, the file would hold the same bytes and the check would still pass. The one thing that `--keep-backup` promises about the file is therefore not tested.

I give that case a backup with its own text, "# Kept from an earlier run\n", and expect exactly that text afterwards. An overwritten backup would now hold `original` and fail. The other cases still expect `original` in the backup, so the expected text becomes a local `backup` chosen per case. The refusal message speaks only of a .bak file being there, so it most likely depends on the file's existence and not on its contents. The comment above the cases says that both files hold the original bytes, which is no longer true for the kept backup, so I correct it too.

The third weakness is in the same loop. The document is compared with `original`, with the remark that these are execute's numbers, and outside the kept-backup case the backup is compared with `original` too. One text stands for the state before numbering and for the state after it. A settle that made the backup only after numbering, or that never numbered the document, would leave the same bytes in both files, and these two comparisons would accept it.

I leave that loop's inputs alone, because its expected messages depend on the particular document and PDFs it copies. Instead I add a test that starts from `SpillingText()`, which has no numbers yet. It runs settle with the command `exit 3`, and again on a second document with `true`, which writes no PDF. The expected last lines follow the messages settle already gives for these failures: exit status 3 in one, and `silent.pdf` as the missing PDF in the other.

After each run the document must contain the number lines 1 / 3, 2 / 3 and 3 / 3, since the text has two page breaks and so three pages, and the backup must equal `original`. For example, if the backup were made too late, it would contain "> 1 / 3</span></div>" and differ from `original`, so the comparison would fail. If the document were left unnumbered, the search for "> 1 / 3</span></div>" would return `npos` and fail. I check the number lines rather than the whole numbered text, because a whole-text comparison would also tie the test to the exact styling that execute writes, which is not the subject here.

Both runs share the fixture's folder, so they use separate names, `failing.md` and `silent.md`. With one name, the backup left by the first run could satisfy the check in the second, which would bring back the very kind of weakness I am removing. Each case also has its own trace name, so a failure says which command it belongs to.

The lookup itself deserves a direct test, because correct output from settle never exercises the refusal. `TakeFromSheetTest` builds three small sheets by hand, asks sheet 2 for "2/3" twice and expects true, then false. It checks that the equal line on sheet 3 is unaffected, that two equal headings can each be taken once, that sheets 0 and 4 are refused, and that there are still three sheets at the end. It needs neither the tool nor a PDF, so it pins down the rule even if the export tests fail for another reason.

@@ -70,14 +70,35 @@
   return sheets;
 }
 
-// Sheets are numbered from 1; a number outside the PDF returns false instead of indexing past the
-// list.
-bool SheetHas(const std::vector<std::vector<std::string>>& sheets, int sheet, const std::string& line) {
-  if (sheet < 1 || sheet > static_cast<int>(sheets.size())) return false;
-  for (const std::string& l : sheets[sheet - 1]) {
-    if (l == line) return true;
-  }
-  return false;
+// Takes one copy of the line off the sheet, so that a printed line answers for one line of the
+// document and no more; false when the sheet has none left. Sheets are numbered from 1; a number
+// outside the PDF returns false instead of indexing past the list.
+bool TakeFromSheet(std::vector<std::vector<std::string>>* sheets, int sheet,
+                   const std::string& line) {
+  if (sheet < 1 || sheet > static_cast<int>(sheets->size())) return false;
+  std::vector<std::string>& lines = (*sheets)[sheet - 1];
+  auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) return false;
+  lines.erase(found);
+  return true;
+}
+
+// Two pages that read the same number need two printed lines on that sheet.
+TEST(TakeFromSheetTest, APrintedLineAnswersOnce) {
+  std::vector<std::vector<std::string>> sheets = {
+      {"1/3", "Note...1", "Note...1"}, {"2/3", "Text."}, {"2/3", "Text."}};
+  EXPECT_TRUE(TakeFromSheet(&sheets, 2, "2/3"));
+  EXPECT_FALSE(TakeFromSheet(&sheets, 2, "2/3"));
+  // The same line on another sheet is still there.
+  EXPECT_TRUE(TakeFromSheet(&sheets, 3, "2/3"));
+  // Two headings of one title on one page are printed twice, and each finds its own.
+  EXPECT_TRUE(TakeFromSheet(&sheets, 1, "Note...1"));
+  EXPECT_TRUE(TakeFromSheet(&sheets, 1, "Note...1"));
+  EXPECT_FALSE(TakeFromSheet(&sheets, 1, "Note...1"));
+  EXPECT_FALSE(TakeFromSheet(&sheets, 0, "1/3"));
+  EXPECT_FALSE(TakeFromSheet(&sheets, 4, "1/3"));
+  // Taking lines leaves the sheet count, which the totals are compared with.
+  EXPECT_EQ(sheets.size(), 3u);
 }
 
 // Every number line of the documents stands on the sheet it names, with the
@@ -102,16 +123,16 @@
       if (std::regex_search(line, m, numberLine)) {
         looked += 1;
         // The total must equal the PDF's sheet count, and the sheet the number names must show
-        // "N/M".
+        // "N/M". That line is taken, so a second page reading the same number finds it gone.
         EXPECT_EQ(std::stoi(m[2]), static_cast<int>(sheets.size())) << line;
-        EXPECT_TRUE(SheetHas(sheets, std::stoi(m[1]), m[1].str() + "/" + m[2].str())) << line;
+        EXPECT_TRUE(TakeFromSheet(&sheets, std::stoi(m[1]), m[1].str() + "/" + m[2].str())) << line;
       } else if (std::regex_search(line, m, heading)) {
         looked += 1;
         // A heading is expected to print as its title, "..." and its page, with spaces removed.
         // For example, "Spilled part" annotated 3 gives "Spilledpart...3" on sheet 3.
         std::string printed = m[1].str() + "..." + m[2].str();
         printed.erase(std::remove(printed.begin(), printed.end(), ' '), printed.end());
-        EXPECT_TRUE(SheetHas(sheets, std::stoi(m[2]), printed)) << line;
+        EXPECT_TRUE(TakeFromSheet(&sheets, std::stoi(m[2]), printed)) << line;
       }
     }
   }
@@ -273,8 +294,9 @@
     std::vector<std::string> options;
     std::string err;  // the last line of standard error
   };
-  // Each case fails at or before its first export. The document and the backup must then hold the
-  // original bytes, and no case may leave ran.txt behind.
+  // Each case fails at or before its first export. The document must then hold the original bytes,
+  // and so must the backup, except that a backup kept from before the run holds its own text. No
+  // case may leave ran.txt behind.
   const Case kCases[] = {
       {"a failing command", "echo cannot export >&2; exit 3", {},
        "Error: export 1: the export command failed with exit status 3."},
@@ -299,8 +321,11 @@
     WriteFileBytes(folder.Path("spill.md"), original);
     WriteFileBytes(folder.Path("new.pdf"), ReadFileBytes(pdfs + "/spill.pdf"));
     WriteFileBytes(folder.Path("other.pdf"), ReadFileBytes(pdfs + "/fits.pdf"));
-    // Writing a backup before the run makes settle refuse at once, so touch never runs.
-    if (strcmp(c.name, "a backup kept: nothing runs") == 0) WriteFileBytes(folder.Path("spill.bak"), original);
+    // Writing a backup before the run makes settle refuse at once, so touch never runs. Its text
+    // differs from the document's, so a backup written over would show.
+    const bool kept = strcmp(c.name, "a backup kept: nothing runs") == 0;
+    const std::string backup = kept ? std::string("# Kept from an earlier run\n") : original;
+    if (kept) WriteFileBytes(folder.Path("spill.bak"), backup);
     if (strcmp(c.name, "an old PDF left as it was") == 0) {
       WriteFileBytes(folder.Path("spill.pdf"), ReadFileBytes(pdfs + "/spill.pdf"));
       // Dating the PDF far in the past makes it older than the export, although the command leaves
@@ -320,7 +345,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.err);
     EXPECT_TRUE(ReadFileBytes(folder.Path("spill.md")) == original);  // execute's numbers
-    EXPECT_TRUE(ReadFileBytes(folder.Path("spill.bak")) == original);
+    EXPECT_TRUE(ReadFileBytes(folder.Path("spill.bak")) == backup);
     EXPECT_FALSE(FileExists(folder.Path("ran.txt")));
   }
   // The command and all it started were stopped at the timeout.
@@ -329,6 +354,37 @@
   // fixture's folder, so the file stays absent only if the timeout stopped the child as well as
   // the shell.
   EXPECT_FALSE(FileExists(folder_.Path("late.txt")));
+}
+
+// A document that had no numbers tells the two files apart: after an export
+// that fails, it holds execute's numbers and the backup has none.
+TEST_F(SettleTest, AFailedExportLeavesTheNumbersAndTheOriginalApart) {
+  const std::string original = SpillingText();
+  struct Case {
+    std::string name;  // of the document, so no case finds the backup of another
+    std::string command;
+    std::string err;  // the last line of standard error
+  };
+  const Case kCases[] = {
+      {"failing", "exit 3", "Error: export 1: the export command failed with exit status 3."},
+      {"silent", "true", "Error: export 1: the export command wrote no PDF: silent.pdf"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(folder_.Path(c.name + ".md"), original);
+    ToolOutcome run = Settle({"--export", c.command, c.name + ".md"});
+    EXPECT_EQ(run.exitCode, 1);
+    std::vector<std::string> lines = Lines(run.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.err);
+    // Two page breaks make three pages, and no PDF has changed their numbers yet.
+    const std::string numbered = ReadFileBytes(folder_.Path(c.name + ".md"));
+    for (int page = 1; page <= 3; ++page) {
+      const std::string number = "> " + std::to_string(page) + " / 3</span></div>";
+      EXPECT_NE(numbered.find(number), std::string::npos) << number;
+    }
+    EXPECT_TRUE(ReadFileBytes(folder_.Path(c.name + ".bak")) == original);
+  }
 }
 
 // {md} and {pdf} reach the command as the paths, whatever they hold; what
